When a command-line update runs on a terminal, each step prints its status text, such as "Saving HTML File...", and no other progress. I can't tell which step is slow, and a successful run ends with no closing word after its last step.

On a terminal, please show how long each step took, in seconds, on that step's own line. After a successful run that showed steps, print a closing line "Finished in" with the total time. An error message must still start on its own line. Output that doesn't go to a terminal, and echoes supplied by other code, must stay as they are.

Today `terminalStatusEcho` returns an empty function when stderr is not a terminal. Otherwise it returns a small lambda that prints the status text, three dots and a newline. The lambda keeps no state, so it can't know when the previous step began. `ConsoleUpdateHost` passes every non-empty text to that echo and drops empty ones. As a result, the terminal shows a list of step names with no times.

The host already receives part of what is missing. The pipeline clears the status when it restores the window, so an empty text means that the running step is over. A non-empty text means the same for the step before it. `setStatusText` currently discards the empty case, and that is the signal I need for the last step of an update.

I want the time on the step's own line, so the line has to stay open while the step runs. The echo prints "Saving HTML File..." without a newline, and later completes it with the seconds and the newline. stderr is unbuffered in the usual C library on Linux, so the step name still appears at once. Printing the time on a separate line would avoid the open line, but it would double the length of the output and make it harder to match times with steps.

The state fits in a small function object, `TerminalStatusEcho`, which holds the start of the running step and the start of the run, both optional. It uses `std::chrono::steady_clock`, because a correction of the system time during an update must not distort a duration. Its call operator first completes any open line, then records the start time and prints the new text. `endStep` does nothing when no line is open, so it is safe to call it from several places.

The harder question is how the end of a step reaches the echo, because its type is only a function that takes a string. I could pass the empty text through, but then every custom echo would start to receive empty strings, and the controller tests also go through `runCommandLineMode`. Instead the host asks its stored function for a `TerminalStatusEcho` with `std::function::target`. That gives a null pointer for an empty function or for any other callable, so only the terminal echo learns about the end. It also keeps the public signatures as they are.

`std::function` copies its callable, and that matters for an object with state. `ConsoleUpdateHost` takes the echo by value and moves it into `m_echo`. From then on, both the calls and the `target` lookup use the object inside `m_echo`. The two always work on the same start times, and no shared pointer is needed. The copy left in `run.statusEcho` is never called by the mode.

Take a step "Saving HTML File" that runs for 0.42 seconds. The present code prints "Saving HTML File..." and a newline, and the duration is lost. The new code prints "Saving HTML File..." at the start and completes the line to "Saving HTML File... 0.4 s" when the next text or the clearing arrives. A step of 0.04 seconds reads "0.0 s", which is precise enough for finding the slow one.

On success, `runCommandLineMode` ends the run after `closeAndUpdateIfAsked` returns, so the total also covers closing the controller. If the first step began 3.26 seconds earlier, the present code prints nothing at that point and the new code prints "Finished in 3.3 s". The total is measured from the first step and is not a sum of the rounded step times, so it can differ slightly from adding them up. A mode that showed no status text has no run start and stays silent, which probably applies to taking the wallpaper away.

Failure needs care because of the open line. The pipeline's declaration says that it clears the status panel after an error only from the template step on, so a failure while calculating the screen size sends no empty text. Without further action the error message would land directly behind "Calculating Screen Size...". The catch block therefore calls `endStep` on the host before `failCommandLineMode`, and the message starts on a fresh line. In that early case, the time shown also includes whatever cleanup ran before the catch block. No "Finished in" line appears after a failure.

A failed step gets a plain time like any other. The host can't tell a clearing after success from one after an error, and guessing from the state of the exception handling would depend on how the pipeline cleans up. The error message that follows already says what happened, so I leave the wording neutral.

A test should pin down that a custom echo still receives exactly the non-empty texts, in order, for both a successful and a failing run. With no echo at all, stderr should hold only the error message on failure and no times. The terminal output itself needs a pseudo-terminal as stderr. There I would match the numbers by pattern, check that the error message begins a line even when the first step fails, and check that the closing line appears only on success.

@@ -5,25 +5,85 @@
 #include "update/DesktopBackend.h"
 #include "update/UpdatePipeline.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace orbiclock {
 namespace {
 
+/// The echo for a terminal: the line of a step stays open while the step runs, and the step's time
+/// completes it ("Saving HTML File... 0.4 s").
+class TerminalStatusEcho {
+public:
+    void operator()(const std::string& text)
+    {
+        endStep();
+        m_stepStart = SteadyClock::now();
+        if (!m_runStart)
+            m_runStart = m_stepStart;
+        std::fprintf(stderr, "%s...", text.c_str());
+    }
+
+    /// Completes the open line, if there is one.
+    void endStep()
+    {
+        if (!m_stepStart)
+            return;
+        std::fprintf(stderr, " %.1f s\n", secondsSince(*m_stepStart));
+        m_stepStart.reset();
+    }
+
+    /// Completes the open line and adds the time since the first step; silent when no step was shown.
+    void endRun()
+    {
+        endStep();
+        if (!m_runStart)
+            return;
+        std::fprintf(stderr, "Finished in %.1f s\n", secondsSince(*m_runStart));
+        m_runStart.reset();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double secondsSince(SteadyClock::time_point start)
+    {
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+
+    std::optional<SteadyClock::time_point> m_stepStart; ///< set while a line is open
+    std::optional<SteadyClock::time_point> m_runStart;  ///< the start of the first step
+};
+
 /// The update's host without a window: nothing to enable or repaint; status texts go to the echo.
+/// An empty text ends the running step; only the terminal's echo is told of that.
 class ConsoleUpdateHost final : public UpdateHost {
 public:
     explicit ConsoleUpdateHost(std::function<void(const std::string&)> echo) : m_echo(std::move(echo)) {}
     void setWindowEnabled(bool) override {}
     void setStatusText(const std::string& text) override
     {
-        if (m_echo && !text.empty())
+        if (text.empty())
+            endStep();
+        else if (m_echo)
             m_echo(text);
     }
     void setStatusVisible(bool) override {}
     void processMessages() override {}
     void setLocationsChanged(bool) override {}
+
+    void endStep()
+    {
+        if (auto* terminal = m_echo.target<TerminalStatusEcho>())
+            terminal->endStep();
+    }
+    void endRun()
+    {
+        if (auto* terminal = m_echo.target<TerminalStatusEcho>())
+            terminal->endRun();
+    }
 
 private:
     std::function<void(const std::string&)> m_echo;
@@ -35,7 +95,7 @@
 {
     if (::isatty(STDERR_FILENO) == 0)
         return {};
-    return [](const std::string& text) { std::fprintf(stderr, "%s...\n", text.c_str()); };
+    return TerminalStatusEcho{};
 }
 
 void runCommandLineOperations(RunMode mode, MainController& controller)
@@ -86,7 +146,10 @@
     try {
         runCommandLineOperations(run.mode, controller);
         controller.closeAndUpdateIfAsked();
+        host.endRun();
     } catch (...) {
+        // A step that failed may have left its line open; the message starts on its own.
+        host.endStep();
         return failCommandLineMode(run.reportError, std::current_exception());
     }
     return 0;
